The on-demand jitter run of the story gives wrong answers for some values of TW_STORY_JITTER. With FRAMES 0 it reports that no run reached the ending and fails, although those runs play the story on time. A mistyped value such as "20,5" or "20:x" quietly plays something other than what was asked. A FIRST_SEED of 0 shares the folder kept for the on-time pictures. A run that misses the ending is reported with -1 lives. The setting should be played as written or refused with a clear failure, FRAMES 0 should count its runs, and a missed run should show no life count.

The jittered test compares a number of randomly shifted stories with one story played on time. That on-time story is run k = -1, and the code marks it by giving it seed 0 and a jitter of 0. Everything that follows then recognises it by asking whether `r.jitter == 0`. That question is only right as long as no ordinary run also has a jitter of 0, and nothing guarantees this, because the jitter of the ordinary runs comes straight from TW_STORY_JITTER.

Take the setting "5:0". `std::sscanf` stores runs = 5 and jitter = 0, and `ASSERT_GT(runs, 0)` is satisfied. All five ordinary runs then have `r.jitter == 0`, so each one enters the branch meant for the reference, stores its own colours in `onTime`, and leaves through the `continue` before `reached += ended`. The summary says that 0 of 5 runs reached the ending, and the final check compares 0 with 20 and fails. Yet each of those runs has just passed the assertion that it did reach the ending.

A jitter of 0 is a sensible thing to ask for. It plays the same script several times side by side, which is a direct way to see whether the runs really are deterministic. So I want to support it rather than refuse it. The cause is that one number carries two meanings, and the cure is to give `Run` a `reference` member that is true for k = -1 alone. Both the branch that fills `onTime` and the early `continue` then ask about that member.

With that in place, "5:0" gives one reference and five counted runs. The five are compared with the reference's colours like any other run. If the game behaves deterministically, each one ends as the reference does, `reached` becomes 5, and the final check compares 25 with 20. The reference still comes first in its batch, so its colours are stored before another run is compared with them.

The second problem is how the setting is read. `std::sscanf` with "%d:%d:%d" stops at the first character that does not fit and leaves the remaining variables at their defaults, and its return value is ignored. "20,5" therefore plays 20 runs with a jitter of 3, and so does "20:x". Whole stories are costly, as the comment above the test says, so a person could wait for all of them and then attribute the result to a jitter that was never used.

Checking the return value of `std::sscanf` is the smallest repair I considered, but it is not enough. For "20,5" and for a plain "20" the call returns 1 in both cases, so the count cannot tell a short setting from a broken one. It also says nothing about text after the last number. I prefer a small reader built on `std::from_chars`, which reports where each number ends and whether it fits in an int. The reader accepts the text only if it ends right after the first, second or third number.

The ranges belong in the same place. RUNS has to be at least 1, as the present assertion already demands. FRAMES may be 0 but not negative. Today "20:-5" is accepted, and since `BuildScript` moves key changes only for a jitter above 0, it would play the story on time while the report speaks of -5 frames. A negative value has no useful meaning here, so it is refused.

FIRST_SEED needs a lower bound of 1 because of the folders. The comment above the test promises each run's pictures in seed-N and the on-time story in seed-0. With "4:3:0" the first ordinary run has seed 0 as well, so two runs claim the same folder and the later one probably replaces the on-time pictures. I could move the on-time story to a folder with another name, but the documented location would then change for everyone who looks there. Refusing seed 0 keeps the promise as it is written, and the seeds from 1 on leave plenty of choice.

The sum `first + k` is a signed addition, and a first seed near the top of the int range could overflow it. A seed is a `uint32_t` anyway, so I convert both operands first and add them unsigned. The largest int plus a run index that is itself an int still fits in 32 unsigned bits, so no ordinary run wraps round to seed 0 and the folder rule holds for the later seeds as well as the first.

When the setting is refused, the test has to fail rather than skip. A skip already means that nobody asked for the jitter runs, whereas here somebody did ask and got the form wrong. The failure repeats the value and states the form with its lower bounds, so that it can be corrected at once. An unset or empty variable keeps skipping as it does now. A few loose spellings that happen to work today, such as "20:" with nothing after the colon, are refused too, since the text does not say what was meant.

The third point is the printed line. For a run without an ending the code passes -1 as the number of lives, so the line reads "NO ENDING, -1 lives at the end". That number is a marker that has leaked into the output. The life count is only meaningful when the save shows the second lap, so I leave it out otherwise. The first stage that was not in play on time is still named wherever there is one. The comment says this happens only for runs that missed the ending, but the code prints it for a run that ended as well. That information is worth keeping, so I correct the comment.

Both the reading of the setting and the wording of the line become small functions outside the test. The reason is coverage: the jittered test runs only on demand, so a mistake in it can stay unnoticed in everyday runs, as these did. As separate functions they can be checked without starting a single player process, at next to no cost. The counting itself stays inside the on-demand test, because it needs real runs.

The tests should pin down the accepted forms with their values, including "1:0" and the largest int as a seed. They should also cover the refused ones: an empty text, zero or negative runs, trailing characters, a trailing colon, a fourth number, seed 0 and a number too large for an int. A refusal should leave the caller's values untouched, so I check that too. For the printed line, four cases suffice: ended or not, each with and without a late stage.

One more check belongs with the existing script test. Support for FRAMES 0 rests on `BuildScript(0, seed)` giving exactly the on-time script for any seed, and today only the default call is compared with the plain story. `BuildScript` draws no random number unless the jitter is above 0, so the complete texts have to be equal. If someone later changes that, the short test fails at once, long before anyone starts the costly runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,6 +232,8 @@
     return v;
   };
   EXPECT_EQ(frames(BuildScript()), plain);
+  // A jitter of 0 is the story on time whatever the seed.
+  for (uint32_t seed : {0u, 1u, 77u}) EXPECT_EQ(BuildScript(0, seed), BuildScript()) << seed;
   for (uint32_t seed : {1u, 2u, 77u}) {
     const std::vector<int> moved = frames(BuildScript(3, seed));
     ASSERT_EQ(moved.size(), plain.size());
@@ -322,26 +325,112 @@
   return all ? differ / (2.0 * all) : 1;
 }
 
+// What TW_STORY_JITTER=RUNS[:FRAMES[:FIRST_SEED]] asks for.
+struct JitterSetting {
+  int runs = 0;
+  int frames = 3;     // how far a key change may move either way
+  int firstSeed = 1;  // the runs take the seeds from here on
+};
+
+// Reads the whole setting. Anything but one to three numbers with a colon
+// between them is refused, and so are less than one run, negative frames and
+// a first seed below 1 (the folder of seed 0 holds the story on time). A
+// refused setting leaves `out` as it was.
+bool ReadJitterSetting(const std::string& text, JitterSetting& out) {
+  JitterSetting read;
+  int* const fields[] = {&read.runs, &read.frames, &read.firstSeed};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    if (next == end) {
+      if (read.runs < 1 || read.frames < 0 || read.firstSeed < 1) return false;
+      out = read;
+      return true;
+    }
+    if (*next != ':') return false;
+    at = next + 1;
+  }
+  return false;  // something follows the third number
+}
+
+// The line printed for a run: the lives only when it reached the ending (the
+// save tells them then), and the first stage not in play on time, if any.
+std::string RunOutcome(uint32_t seed, int frames, bool ended, int lives, const std::string& late) {
+  std::string line = "seed " + std::to_string(seed) + " (+-" + std::to_string(frames) + " frames): ";
+  line += ended ? "the ending, " + std::to_string(lives) + " lives at the end" : std::string("NO ENDING");
+  if (!late.empty()) line += "; not in play on time: " + late;
+  return line;
+}
+
+// The setting of the jittered stories is taken as written or not at all: the
+// runs are too costly to play something other than what was asked for.
+TEST(StoryJitter, Setting) {
+  struct Case {
+    const char* text;
+    int runs, frames, firstSeed;
+  } taken[] = {
+      {"20", 20, 3, 1},
+      {"20:5", 20, 5, 1},
+      {"20:5:100", 20, 5, 100},
+      {"1:0", 1, 0, 1},  // every run on time
+      {"1:3:2147483647", 1, 3, 2147483647},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    JitterSetting s;
+    EXPECT_TRUE(ReadJitterSetting(c.text, s));
+    EXPECT_EQ(s.runs, c.runs);
+    EXPECT_EQ(s.frames, c.frames);
+    EXPECT_EQ(s.firstSeed, c.firstSeed);
+  }
+  for (const char* text : {"", "0", "-4", "many", "20x", "20,5", "20:", "20:x", "20:-5", "20:3:", "20:3:0", "20:3:-1",
+                           "20:3:1:", "20:3:1:9", "20 :3", "99999999999"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    JitterSetting s{7, 8, 9};
+    EXPECT_FALSE(ReadJitterSetting(text, s));
+    EXPECT_EQ(s.runs, 7);
+    EXPECT_EQ(s.frames, 8);
+    EXPECT_EQ(s.firstSeed, 9);
+  }
+}
+
+TEST(StoryJitter, Outcome) {
+  EXPECT_EQ(RunOutcome(7, 3, true, 6, ""), "seed 7 (+-3 frames): the ending, 6 lives at the end");
+  EXPECT_EQ(RunOutcome(7, 3, true, 2, "w04-1-play"),
+            "seed 7 (+-3 frames): the ending, 2 lives at the end; not in play on time: w04-1-play");
+  // Without the ending there is no life count to tell.
+  EXPECT_EQ(RunOutcome(8, 0, false, 5, ""), "seed 8 (+-0 frames): NO ENDING");
+  EXPECT_EQ(RunOutcome(8, 3, false, 5, "w02-1-play"),
+            "seed 8 (+-3 frames): NO ENDING; not in play on time: w02-1-play");
+}
+
 // The story played with a person's timing: every key change moved at random
 // by up to a few frames either way. A run reaches the ending when the castle
 // is cleared (the save is then in its second lap). Whole stories are costly,
 // so this runs only on demand:
 //   TW_STORY_JITTER=RUNS[:FRAMES[:FIRST_SEED]] (FRAMES 3, FIRST_SEED 1 unless
-//   given), best in a release build. It prints each run's outcome, and for a
-//   run that missed the ending the first stage that was not in play at its
-//   time (a second into it, the picture's colours far from those of the
-//   story played on time): the stage before it, or the map, kept the hero.
+//   given; FRAMES 0 plays every run on time; RUNS and FIRST_SEED are at least
+//   1), best in a release build. A setting of any other form fails the test.
+//   It prints each run's outcome, with the first stage, if any, that was not
+//   in play at its time (a second into it, the picture's colours far from
+//   those of the story played on time): the stage before it, or the map, kept
+//   the hero.
 //   Each run's pictures (every stage a second into its play, every
 //   segment's last frame) are kept in <build>/jitter/seed-N, the story on
 //   time in <build>/jitter/seed-0.
 TEST(PlaythroughE2E, JitteredStoriesReachTheEnding) {
   const char* want = std::getenv("TW_STORY_JITTER");
   if (!want || !*want) GTEST_SKIP() << "on demand: TW_STORY_JITTER=RUNS[:FRAMES[:FIRST_SEED]]";
-  int runs = 0, jitter = 3, first = 1;
-  std::sscanf(want, "%d:%d:%d", &runs, &jitter, &first);
-  ASSERT_GT(runs, 0) << want;
+  JitterSetting setting;
+  ASSERT_TRUE(ReadJitterSetting(want, setting))
+      << "TW_STORY_JITTER=" << want
+      << " is not RUNS[:FRAMES[:FIRST_SEED]] with RUNS and FIRST_SEED at least 1 and FRAMES at least 0";
+  const int runs = setting.runs;
 
   struct Run {
+    bool reference;  // the story on time the others are held to; not counted
     uint32_t seed;
     int jitter;
     std::unique_ptr<TempDir> dir;
@@ -367,7 +456,9 @@
   for (int start = -1; start < runs; start += side) {
     std::vector<Run> batch;
     for (int k = start; k < runs && k < start + side; ++k) {
-      Run r{k < 0 ? 0u : static_cast<uint32_t>(first + k), k < 0 ? 0 : jitter, std::make_unique<TempDir>(), nullptr};
+      const bool reference = k < 0;
+      const uint32_t seed = reference ? 0u : static_cast<uint32_t>(setting.firstSeed) + static_cast<uint32_t>(k);
+      Run r{reference, seed, reference ? 0 : setting.frames, std::make_unique<TempDir>(), nullptr};
       const TempDir& dir = *r.dir;
       std::ofstream(dir / "story.txt") << BuildScript(r.jitter, r.seed);
       std::filesystem::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir / "story",
@@ -389,7 +480,7 @@
         if (!s.play || !where.empty()) continue;
         host::DecodedImage img;
         const bool shown = host::LoadImageFile(dir / (s.name + ".png"), img);
-        if (r.jitter == 0) {
+        if (r.reference) {
           ASSERT_TRUE(shown && ended) << "the story on time must reach the ending";
           onTime[s.name] = Colours(img);
         } else if (!shown || ColourDistance(Colours(img), onTime[s.name]) > 0.1) {
@@ -403,11 +494,9 @@
         if (std::filesystem::exists(dir / (s.name + ".png")))
           std::filesystem::copy_file(dir / (s.name + ".png"), runDir + "/" + s.name + ".png");
       std::filesystem::copy_file(dir / "story.txt", runDir + "/story.txt");
-      if (r.jitter == 0) continue;
+      if (r.reference) continue;
       reached += ended;
-      std::printf("seed %u (+-%d frames): %s, %d lives at the end%s%s\n", r.seed, jitter,
-                  ended ? "the ending" : "NO ENDING", ended ? save.m_nLife : -1,
-                  where.empty() ? "" : "; not in play on time: ", where.c_str());
+      std::printf("%s\n", RunOutcome(r.seed, r.jitter, ended, save.m_nLife, where).c_str());
     }
   }
   std::printf("%d of %d runs reached the ending\n", reached, runs);
